The storage test checks the list bound only with a chain of devices that is too long. Also cover a chain one device short of a full list, which must count as complete, and one device with too many direct members. A wrong complete flag misinforms the overwrite check.

ChainsAndCyclesEnd builds a chain of kChain devices, which is kMaxStorage + 8, and walks it from device(253, 0). With kMaxStorage at 32, that is 40 devices, so the test expects 32 entries in order and complete to be false. This pins down only the overflow of a deep chain. A walk that reports incomplete a few devices early would go unnoticed here, because no long chain is expected to be complete. A list filled by the members of a single device is not tried in this test either.

For the first gap I can start further down the same chain. From minor 9 there are 31 devices left, so the list should hold minors 9 to 39 in order and complete should be true. I stop at 31 and leave out exactly 32, because Storage documents complete as false when a list was full. Whether a chain that fills the list precisely counts as full is therefore open to reading, and a test should not settle it by accident.

For the second gap I make an array, md2 at 9:2, whose members are all 40 chain devices. Including md2 itself, 41 distinct devices are reachable, so the count must stop at 32 and complete must be false. Each chain device after the first is also a member of the one before it, so the walk can meet it by two routes. I therefore check that no device is listed twice. I do not pin which 32 appear, since the order in which members are visited is probably whatever the folder listing gives.

Reusing the chain keeps the setup to one extra disk and its members, and the existing checks on the long chain and the cycle stay as they are. The comment above the test has to mention the new cases. The flag matters because the rules that decide whether an output may be written are given the storage under both files, and an incomplete list means more may lie underneath.

@@ -385,8 +385,9 @@
     }
 }
 
-// Every list is bounded: a chain longer than it holds stops full, and
-// says more may lie under it; a cycle ends with each device once.
+// Every list is bounded: a chain longer than it holds, or an array of more
+// members, stops full, and says more may lie under it; a chain that leaves
+// room is listed whole; a cycle ends with each device once.
 TEST(Storage, ChainsAndCyclesEnd) {
     FakeSystem system;
     constexpr unsigned kChain = kMaxStorage + 8;
@@ -404,6 +405,25 @@
     ASSERT_EQ(chain.deviceCount, kMaxStorage);
     for (int i = 0; i < kMaxStorage; ++i) EXPECT_EQ(chain.devices[i].device, device(253, static_cast<unsigned>(i)));
     EXPECT_FALSE(chain.complete);
+
+    // The end of the same chain, one device short of a full list.
+    constexpr int kFits = kMaxStorage - 1;
+    constexpr unsigned kFirst = kChain - static_cast<unsigned>(kFits);
+    Storage tail;
+    storageOfDevice(system.sources(), device(253, kFirst), tail);
+    ASSERT_EQ(tail.deviceCount, kFits);
+    for (int i = 0; i < kFits; ++i) EXPECT_EQ(tail.devices[i].device, device(253, kFirst + static_cast<unsigned>(i)));
+    EXPECT_TRUE(tail.complete);
+
+    // An array of the whole chain: too wide, and most members met twice.
+    system.disk("md2", 9, 2);
+    for (unsigned i = 0; i < kChain; ++i) system.member("md2", dm(i));
+    Storage wide;
+    storageOfDevice(system.sources(), device(9, 2), wide);
+    EXPECT_EQ(wide.deviceCount, kMaxStorage);
+    const std::vector<std::string> listed = devicesOf(wide);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a device is listed twice";
+    EXPECT_FALSE(wide.complete);
 
     Storage cycle;
     storageOfDevice(system.sources(), device(9, 1), cycle);
